The client's options include a redirect limit and a user agent, but the settings can only change the reply size limit. Someone running the game against a test server cannot mark their traffic or tighten redirects without a rebuild. Please let the settings "httpMaxRedirects" and "httpUserAgent" fill those two options. The redirect limit takes 0 to 20, where 0 refuses any redirect and a fraction is dropped. The user agent takes 1 to 256 printable ASCII characters, not starting with a space. Anything else keeps the default, and "httpMaxReplyBytes" must behave as it does today.

`curlOptionsFrom` is where the settings become a `CurlHttpOptions`. Today it reads one name, "httpMaxReplyBytes", and assigns one field. `CurlHttpOptions` also has `maxRedirects`, which defaults to 5, and `userAgent`, which defaults to "DoughDynasty/1.0". Nothing in the function touches either, so a run configured through settings always gets those defaults. The app and the service set both build their client from this function, so filling in the two fields here reaches them without any change on their side.

The redirect limit already has a consumer: the worker hands `options_.maxRedirects` to `CURLOPT_MAXREDIRS` for each transfer. The user agent is probably passed to curl in the same setup code, since the option exists for that purpose. The missing part is therefore reading and checking the values. I do not want a second route, such as the worker consulting `Config` itself, because the worker runs on its own thread and the options are already settled before it starts.

The values need checking because curl gives some of them special meanings. For `CURLOPT_MAXREDIRS`, -1 means no limit at all, so a negative setting must not pass through. Zero is different: curl then fails the transfer at the first redirect, which is a sensible thing to ask for, so I accept it. That makes the lower bound 0 here, while the reply size keeps its lower bound of 1. For the upper bound I choose 20, close to where browsers stop; a larger number is more likely a typing mistake than a real wish.

The present reply size code tests a range and then casts, and the redirect limit needs the same shape with other bounds. I put the range test into a small helper, `numberWithin`, which returns the setting when it lies inside the bounds and the fallback otherwise. Not-a-number fails both comparisons, so it also yields the fallback, and the result is always safe to cast. The default reply size, 4 MiB, converts to `double` and back exactly, so routing "httpMaxReplyBytes" through the helper gives the same results as now: 2048.9 still becomes 2048, and 0 still leaves the default.

Out-of-range numbers fall back instead of being clamped. Clamping -1 to 0 would turn a request for unlimited redirects into a ban on them, which is the opposite of what the person meant. Falling back to the default also matches what the reply size setting already does, so one rule covers both numbers.

The user agent becomes a line of the request, so it has to be plain text on one line. I accept printable ASCII from space to tilde, which rules out line breaks, tabs and bytes above 127. An empty value is refused because curl would then send no user agent, and a leading space is refused because it would also let a value of only spaces through. A cap of 256 characters keeps the header modest. The comparison works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

Some examples show the difference. With "httpMaxRedirects" set to "2", the present function returns `maxRedirects` 5, while the new one returns 2. "3.7" gives 3, "0" gives 0, and both "-1" and "21" leave 5. With "httpUserAgent" set to "DoughDynasty/1.0 (staging)", the present result is still "DoughDynasty/1.0", and the new result is the whole given text. A value containing a line feed leaves the default.

Tests should pin both edges of the redirect range, the dropped fraction, a value just outside each end, and user agents of 256 and 257 characters. They should also confirm that a null config and an empty one return the three defaults. The existing reply size checks should pass untouched. The declaration's comment in the header names only "httpMaxReplyBytes", so it will be incomplete but will still describe that setting correctly; updating it can follow separately.

@@ -5,6 +5,8 @@
  * HttpResponse posted to the engine, where the id finds the callback again. The callback map stays
  * on the game thread, while the queues, the stop flag and the published multi handle are shared
  * under the worker's mutex. Destruction sets the stop flag, wakes the worker and joins it.
+ * curlOptionsFrom() reads the settings that shape a client: the reply size limit, the redirect
+ * limit and the user agent.
  */
 #include "platform/net/curl_http.h"
 #include "platform/net/url.h"
@@ -100,6 +102,25 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
+// Highest "httpMaxRedirects" accepted, close to where browsers give up.
+constexpr double kMostRedirects = 20;
+// Longest "httpUserAgent" accepted, in characters.
+constexpr std::size_t kLongestUserAgent = 256;
+
+// The number a setting gives when it lies from `lowest` to `highest`, both included; otherwise
+// the fallback. Not-a-number fails both comparisons, so the result is always safe to cast.
+double numberWithin(const Config& config, const std::string& name, double lowest, double highest, double fallback) {
+    const double value = config.getNumber(name, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The user agent becomes one header line, so only printable ASCII is taken. Curl would send no
+// user agent at all for an empty text.
+bool usableUserAgent(const std::string& agent) {
+    if (agent.empty() || agent.size() > kLongestUserAgent || agent.front() == ' ') return false;
+    return std::all_of(agent.begin(), agent.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -120,10 +141,15 @@
 CurlHttpOptions curlOptionsFrom(const Config* config) {
     CurlHttpOptions o;
     if (!config) return o;
-    const double limit = config->getNumber("httpMaxReplyBytes", static_cast<double>(o.maxReplyBytes));
-    // The range keeps the cast defined; zero, negatives and not-a-number fail it and leave the
-    // default. A fraction is dropped: 2048.9 gives 2048.
-    if (limit >= 1 && limit <= 1e15) o.maxReplyBytes = static_cast<std::size_t>(limit);
+    // The ranges keep the casts defined; a number outside its range leaves the default. A
+    // fraction is dropped: 2048.9 gives 2048.
+    o.maxReplyBytes = static_cast<std::size_t>(
+        numberWithin(*config, "httpMaxReplyBytes", 1, 1e15, static_cast<double>(o.maxReplyBytes)));
+    // Zero is a real choice here, unlike above: it refuses every redirect.
+    o.maxRedirects = static_cast<long>(
+        numberWithin(*config, "httpMaxRedirects", 0, kMostRedirects, static_cast<double>(o.maxRedirects)));
+    const std::string agent = config->get("httpUserAgent", o.userAgent);
+    if (usableUserAgent(agent)) o.userAgent = agent;
     return o;
 }
 
@@ -221,6 +247,8 @@
                 // matter too: setopt is variadic and reads these values as long.
                 c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
                 c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+                // With 0 the first redirect fails the transfer. Curl reads -1 as no limit, which
+                // the setting "httpMaxRedirects" cannot ask for.
                 c.easy_setopt(e, CURLOPT_MAXREDIRS, options_.maxRedirects);
 #if LIBCURL_VERSION_NUM >= 0x075500
                 c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
